The info, rules and players answers are marked as current before their pairs are written. If a pair cannot be added, because memory runs out or the game status throws while it is read, the half-written answer counts as finished. It is then sent as it stands until the rules or the status revision change. SetLabels has a similar gap: a failure between the two labels leaves a new game type beside the old game mode, with the labels revision unmoved. An interrupted write should leave nothing that passes for complete, and the next request should write the answer again. Answers that succeed must keep their exact contents.

The three report functions follow the same sequence today. Each checks whether its kept pairs are still current, stores the inputs the pairs are built from, sets its built flag to true, clears the pairs and only then writes them. The comment in ReportInfo even gives this as the intent: the key is stored before the pairs are written, so that the next call finds them current. That holds as long as every write succeeds.

The writes can fail. Adding a pair grows the stored text and so can throw when memory runs out. The loop in ReportPlayers also calls status.Player(index), and ReportInfo calls status.CurrentLevel(); both go through the IGameStatus interface, which does not promise noexcept. An exception from any of these calls leaves the function after the flag and the key have been set, but before the last pair is in place.

Take ReportPlayers with three players at revision 12, and let status.Player(1) throw. At that moment m_PlayersRevision is 12, m_PlayersBuilt is true, and m_Players holds player_0, frags_0 and ping_0. The next call at revision 12 passes the check and returns those three pairs as the whole answer, although the table has three players and the answer should hold nine pairs. This lasts until the revision moves.

The rules case can last longer, because rules may stay the same for a whole game. With END_AFTER_TIME, a time of 20 and a frag limit of 50, a failure at the tractorbeam pair leaves timelimit 20 and fraglimit 0 in m_Rules. Since m_RulesKey already equals the current rules and m_RulesBuilt is true, every later call returns that truncated answer until somebody changes a rule.

The cure is to treat the flag as a statement about finished pairs. It goes to false before the pairs are touched, and returns to true only after the last one is written and the key is stored. The order matters equally in all three functions, so I put it in one helper, Rebuild, instead of repeating it three times by hand. Rebuild takes the pairs, the flag, the kept key, the current key and a callable that writes the pairs.

The smallest alternative is to store the key after the pairs and leave the flag alone. That is not enough. Suppose the rules go from A to B, the write for B throws, and the rules then return to A. The kept key would still be A and the flag would still be true, so the check would pass while m_Rules holds the start of the answer for B. Clearing the flag first closes that path, because a false flag forces a rewrite whatever the key says.

Another option is to write into a fresh AnswerPairs and move it into place at the end, which would also preserve the previous answer after a failure. I do not think that is worth it. The exception leaves the function, so the caller gets no answer either way, and the old pairs are already out of date. It would also give up the storage that the kept object can probably reuse from one write to the next, and the players answer is written anew each time the revision moves.

In ReportInfo the inputs now go into a local InfoKey, which replaces m_InfoKey only inside Rebuild. The hostport pair takes its value from that same local key, so the port in the answer and the port in the stored key still come from one call to AdvertisedHostPort. InfoKey is a private nested type, but a template that deduces it never has to name it, so the helper can remain a free function. The early return relies on InfoIsCurrent testing m_InfoBuilt, which has to hold for the cleared flag to take effect.

The two generation counters move behind the successful write. They exist so that the A2S packets can tell they are out of date, so they should count finished writes. If a write throws, the counter stays where it was, and the next successful write increases it. I expect the A2S side to ask for the pairs before it compares the generation, which makes the new order safe, but that still has to be checked.

With the new order, the players example behaves differently. The exception at index 1 leaves m_PlayersBuilt false and m_PlayersRevision at its earlier value. The next call at revision 12 fails the check, clears the three leftover pairs and writes all nine. In the rules example the second call likewise starts again from timelimit and ends with ramming. The exception itself still reaches the caller as it does today, because Rebuild catches nothing.

SetLabels has the same fault in a smaller form. It assigns m_GameType, then m_GameMode, then increases m_LabelsRevision. If the second assignment throws, the new game type is in place without the revision having moved. An info answer that was already built keeps the old type, while the next one built for some other reason shows the new type beside the old mode. Copying both texts first and then moving them in means that only the copies can throw, and by then neither label has changed.

When nothing throws, the results are unchanged. The keys, their order and the expressions behind their values are the same, and the conditions for a rewrite are the same too. In ReportPlayers the revision is now read once into a local variable, used for the check and then stored. According to the interface's contract the answers are built under the lock that guards the game status, so a second read would return the same number anyway.

A few details are worth care. The writers are lambdas that capture by reference, which is safe because Rebuild calls them at once and does not keep them. Storing the key cannot throw, since the keys consist of integers and a fixed character array, so nothing can fail between the last pair and the flag. The comment on m_RulesBuilt has to change as well, because the flag now covers an interrupted write in addition to the first call.

A test can pin this down without exhausting memory. A game status that throws once from Player(1) should make the first players request fail, and the second request at the same revision should return all nine pairs. The same can be done for the info answer with a CurrentLevel that throws once, checking that the second answer runs from hostname to gamemode. The report functions are protected, so such tests probably have to go through a query, and how the query path handles the exception still has to be checked. The existing checks on contents should pass untouched.

@@ -1,9 +1,11 @@
-// The info, rules and players answers.
+// The info, rules and players answers. Each counts as current only once all its pairs are written.
 #include "net/query/ServerStatusReporter.h"
 #include "platform/os/Text.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -15,6 +17,19 @@
 // Any nonzero flag reads "on", not only 1.
 const char* OnOff(int32_t flag) {
     return flag != 0 ? ON : OFF;
+}
+
+// Writes an answer's pairs anew with `writePairs`, then keeps `current` as the key they were built from.
+// `built` is false from before the pairs are cleared until the last one is in place. So when an exception
+// cuts the writing short, the next call writes the answer again, even if its inputs are back to what the
+// kept key says.
+template <typename Key, typename WritePairs>
+void Rebuild(AnswerPairs& pairs, bool& built, Key& kept, const Key& current, WritePairs writePairs) {
+    built = false;
+    pairs.Clear();
+    writePairs(pairs);
+    kept = current;
+    built = true;
 }
 
 // "<prefix><index>" in a small fixed buffer.
@@ -53,8 +68,12 @@
     // The revision grows only on a real change, so setting the same labels again keeps the info
     // pairs as they are.
     if (gameType != m_GameType || gameMode != m_GameMode) {
-        m_GameType = gameType;
-        m_GameMode = gameMode;
+        // Both copies are made before either label changes: a copy that fails leaves the labels and
+        // the revision as they were.
+        std::string newType(gameType);
+        std::string newMode(gameMode);
+        m_GameType = std::move(newType);
+        m_GameMode = std::move(newMode);
         ++m_LabelsRevision;
     }
 }
@@ -76,24 +95,25 @@
     }
     const HostInfo& host = m_Sources.m_Host;
     const IGameStatus& status = m_Sources.m_Status;
-    // The key is stored before the pairs are written, so the next call finds them current. The
-    // generation bump lets A2sInfo see that its packet is out of date.
-    m_InfoKey.m_Revision = status.Revision();
-    m_InfoKey.m_Labels = m_LabelsRevision;
-    m_InfoKey.m_HostPort = AdvertisedHostPort();
-    m_InfoKey.m_MaxPlayers = host.m_MaxPlayers;
-    std::memcpy(m_InfoKey.m_ServerName, host.m_ServerName, sizeof host.m_ServerName);
-    m_InfoBuilt = true;
+    // The inputs are gathered apart from m_InfoKey, which takes them only after the last pair.
+    InfoKey key;
+    key.m_Revision = status.Revision();
+    key.m_Labels = m_LabelsRevision;
+    key.m_HostPort = AdvertisedHostPort();
+    key.m_MaxPlayers = host.m_MaxPlayers;
+    std::memcpy(key.m_ServerName, host.m_ServerName, sizeof host.m_ServerName);
+    Rebuild(m_Info, m_InfoBuilt, m_InfoKey, key, [&](AnswerPairs& pairs) {
+        pairs.Add("hostname", BoundedText(host.m_ServerName, sizeof host.m_ServerName));
+        // This is the advertised game port, which can differ from the bound one behind a NAT.
+        pairs.AddInt("hostport", key.m_HostPort);
+        pairs.Add("mapname", MapName(status.CurrentLevel()));
+        pairs.Add("gametype", m_GameType);
+        pairs.AddInt("numplayers", status.PlayerCount());
+        pairs.AddInt("maxplayers", host.m_MaxPlayers);
+        pairs.Add("gamemode", m_GameMode);
+    });
+    // The generation counts finished writes; its bump lets A2sInfo see that its packet is out of date.
     ++m_InfoGeneration;
-    m_Info.Clear();
-    m_Info.Add("hostname", BoundedText(host.m_ServerName, sizeof host.m_ServerName));
-    // This is the advertised game port, which can differ from the bound one behind a NAT.
-    m_Info.AddInt("hostport", m_InfoKey.m_HostPort);
-    m_Info.Add("mapname", MapName(status.CurrentLevel()));
-    m_Info.Add("gametype", m_GameType);
-    m_Info.AddInt("numplayers", status.PlayerCount());
-    m_Info.AddInt("maxplayers", host.m_MaxPlayers);
-    m_Info.Add("gamemode", m_GameMode);
     return m_Info;
 }
 
@@ -108,24 +128,23 @@
 // A limit that the end rule does not use reads 0.
 const AnswerPairs& ServerStatusReporter::ReportRules() {
     const RulesKey rules = CurrentRules();
-    // m_RulesBuilt makes the first call build even when the game's rules equal the all-zero
-    // default key.
+    // m_RulesBuilt is false before the first build and after one that was cut short, so the pairs are
+    // then written even when the game's rules equal the kept key.
     if (m_RulesBuilt && rules == m_RulesKey) {
         return m_Rules;
     }
-    m_RulesKey = rules;
-    m_RulesBuilt = true;
-    ++m_RulesGeneration;
     // The end type picks which limits show. END_AFTER_FRAGS_OR_TIME shows both. END_AFTER_TIME
     // with time 20 and frags 50 gives timelimit 20 and fraglimit 0.
     const bool timed = rules.m_EndType == END_AFTER_TIME || rules.m_EndType == END_AFTER_FRAGS_OR_TIME;
     const bool fragged = rules.m_EndType == END_AFTER_FRAGS || rules.m_EndType == END_AFTER_FRAGS_OR_TIME;
-    m_Rules.Clear();
-    m_Rules.AddInt("timelimit", timed ? rules.m_EndTime : 0);
-    m_Rules.AddInt(FRAG_LIMIT_KEY, fragged ? rules.m_EndFrags : 0);
-    m_Rules.Add("tractorbeam", OnOff(rules.m_TractorBeam));
-    m_Rules.Add("doublejump", OnOff(rules.m_DoubleJump));
-    m_Rules.Add("ramming", OnOff(rules.m_RammingDamage));
+    Rebuild(m_Rules, m_RulesBuilt, m_RulesKey, rules, [&](AnswerPairs& pairs) {
+        pairs.AddInt("timelimit", timed ? rules.m_EndTime : 0);
+        pairs.AddInt(FRAG_LIMIT_KEY, fragged ? rules.m_EndFrags : 0);
+        pairs.Add("tractorbeam", OnOff(rules.m_TractorBeam));
+        pairs.Add("doublejump", OnOff(rules.m_DoubleJump));
+        pairs.Add("ramming", OnOff(rules.m_RammingDamage));
+    });
+    ++m_RulesGeneration;
     return m_Rules;
 }
 
@@ -133,20 +152,20 @@
 const AnswerPairs& ServerStatusReporter::ReportPlayers() {
     const IGameStatus& status = m_Sources.m_Status;
     // Only the status revision is checked, since every pair here comes from the game status.
-    if (m_PlayersBuilt && m_PlayersRevision == status.Revision()) {
+    const uint64_t revision = status.Revision();
+    if (m_PlayersBuilt && m_PlayersRevision == revision) {
         return m_Players;
     }
-    m_PlayersRevision = status.Revision();
-    m_PlayersBuilt = true;
-    m_Players.Clear();
-    const int32_t count = status.PlayerCount();
-    for (int32_t index = 0; index < count; ++index) {
-        const PlayerStatus player = status.Player(index);
-        // Keys carry the table index, so the player at index 0 gives player_0, frags_0 and ping_0.
-        m_Players.Add(IndexedKey("player_", index).View(), player.m_Name);
-        m_Players.AddInt(IndexedKey("frags_", index).View(), player.m_Frags);
-        m_Players.AddInt(IndexedKey("ping_", index).View(), player.m_Ping);
-    }
+    Rebuild(m_Players, m_PlayersBuilt, m_PlayersRevision, revision, [&](AnswerPairs& pairs) {
+        const int32_t count = status.PlayerCount();
+        for (int32_t index = 0; index < count; ++index) {
+            const PlayerStatus player = status.Player(index);
+            // Keys carry the table index, so the player at index 0 gives player_0, frags_0 and ping_0.
+            pairs.Add(IndexedKey("player_", index).View(), player.m_Name);
+            pairs.AddInt(IndexedKey("frags_", index).View(), player.m_Frags);
+            pairs.AddInt(IndexedKey("ping_", index).View(), player.m_Ping);
+        }
+    });
     return m_Players;
 }
 
